In the test environment code, the rule for choosing the PostgreSQL port is hard to follow. The port is set from the shared variable and may be overwritten later inside nested conditions, and the conversion from text to port is written out twice. Make the choice of port readable in one place and cut the string conversion noise around environment lookups. Ports, locking and the "not configured" outcome must stay the same.

`readPg` currently assigns `server.port` twice. It first takes `ZQ_TEST_PGPORT`. Then, if `ZQ_TEST_OWN_PG_CLUSTER` is "1" and `allocatedCluster` returns an id, it overwrites that value with the number from `ZQ_TEST_PGPORT_` plus the id. The lock is taken in the `else if` of the same nested block, so a reader has to trace both levels to learn which port wins and when the process locks. Both assignments also repeat the same chain of `env`, `c_str`, `std::atoi` and `uint16_t`.

Part of the noise comes from `env` taking a `const char*`. Names built at run time, such as `group + "_PGCLUSTER"`, need a `.c_str()` on a temporary, and in the cluster port line this sits inside another `.c_str()` for `std::atoi`. I let `env` take a `const std::string&`, so literals and built names are passed the same way. The extra string built for a literal does not matter for a handful of lookups. A small `envInt` next to it holds the `std::atoi` call, and the group count and the port both use it. I keep `std::atoi` rather than a stricter parser, because `std::stoi` would throw on an empty value, whereas an unset variable has to give 0 here.

In `readPg` I work out the cluster id first, and it stays empty when no own cluster is asked for. The variable name then follows from whether that id is empty, and the port is assigned once. An alternative is to keep the nested block and only swap in the helper, but that leaves the overwriting in place, which is the harder part to read. The lock condition becomes a flat check: an own cluster is wanted, none is allocated, the host is not empty and the port is not 0.

Take `ZQ_TEST_PGPORT` as 5432, `ZQ_TEST_OWN_PG_CLUSTER` as "1", an allocation of `id:2,slots:1` and `ZQ_TEST_PGPORT_2` as 5441. The present lines set 5432 and then replace it with 5441, without a lock. The new lines read 5441 directly, also without a lock. With the same settings but no allocation, both versions end with 5432 and call `lockServerForThisProcess`, provided the host is set.

The case to protect is an allocated cluster whose port variable is missing. It must give port 0 and must not fall back to `ZQ_TEST_PGPORT`, because then the program would quietly use a server that other tests share. The new lines keep this, since the name is chosen by the id alone and `envInt` returns 0 for an unset variable; the comment about it stays beside the assignment. A test would pin down that case, the allocated port, and the shared port when `ZQ_TEST_OWN_PG_CLUSTER` is not "1". Callers go through `Pg` and `PgConfigured`, so nothing has to change for them.

@@ -19,20 +19,25 @@
 
 namespace {
 
-std::string env(const char* name) {
-  const char* value = std::getenv(name);
+std::string env(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
   return value ? value : "";
+}
+
+// The variable as a number; 0 when it is not set or does not start with one.
+int envInt(const std::string& name) {
+  return std::atoi(env(name).c_str());
 }
 
 // The id of the "pgcluster" resource ctest allocated to this test, or empty.
 // CTEST_RESOURCE_GROUP_<i> names the group's resource types; the allocation of type
 // pgcluster is CTEST_RESOURCE_GROUP_<i>_PGCLUSTER = "id:<id>,slots:<n>".
 std::string allocatedCluster() {
-  const int groups = std::atoi(env("CTEST_RESOURCE_GROUP_COUNT").c_str());
+  const int groups = envInt("CTEST_RESOURCE_GROUP_COUNT");
   for (int i = 0; i < groups; ++i) {
     const std::string group = "CTEST_RESOURCE_GROUP_" + std::to_string(i);
-    if (env(group.c_str()).find("pgcluster") == std::string::npos) continue;
-    const std::string allocation = env((group + "_PGCLUSTER").c_str());
+    if (env(group).find("pgcluster") == std::string::npos) continue;
+    const std::string allocation = env(group + "_PGCLUSTER");
     const size_t start = allocation.find("id:");
     if (start == std::string::npos) return "";
     const size_t end = allocation.find(',', start);
@@ -52,18 +57,14 @@
 PgServer readPg() {
   PgServer server;
   server.host = env("ZQ_TEST_PGHOST");
-  server.port = uint16_t(std::atoi(env("ZQ_TEST_PGPORT").c_str()));
   server.user = env("ZQ_TEST_PGUSER");
   server.password = env("ZQ_TEST_PGPASSWORD");
-  if (env("ZQ_TEST_OWN_PG_CLUSTER") == "1") {
-    const std::string cluster = allocatedCluster();
-    if (!cluster.empty()) {
-      // No such variable: port 0, so the test fails as not configured.
-      server.port = uint16_t(std::atoi(env(("ZQ_TEST_PGPORT_" + cluster).c_str()).c_str()));
-    } else if (!server.host.empty() && server.port != 0) {
-      lockServerForThisProcess(server);
-    }
-  }
+  const bool ownCluster = env("ZQ_TEST_OWN_PG_CLUSTER") == "1";
+  const std::string cluster = ownCluster ? allocatedCluster() : std::string();
+  // No such variable: port 0, so the test fails as not configured.
+  server.port = uint16_t(envInt(cluster.empty() ? "ZQ_TEST_PGPORT" : "ZQ_TEST_PGPORT_" + cluster));
+  const bool takesTurns = ownCluster && cluster.empty();
+  if (takesTurns && !server.host.empty() && server.port != 0) lockServerForThisProcess(server);
   return server;
 }
 
